Icon files can hold pictures whose bitmap header is the old 12-byte core header, with 16-bit sides and three-byte palette colours, instead of the 40-byte info header. Today such a picture never opens. Its size is also misread as something enormous, so it can be preferred over a good picture in the same file, and then the whole icon fails to load. These pictures should be measured correctly and decoded with their palette and transparency mask like the others. Icons whose pictures use the info header should load exactly as they do now.

A bitmap inside an icon starts directly with its DIB header, and the first 32-bit field of that header is the header's own size. Two families exist: the info header of 40 bytes or more, and the older core header of exactly 12 bytes. The present code knows only the first family. `MeasureEntry` reads the sides as 32-bit numbers at offsets 4 and 8 and the depth at offset 14, and `BuildBmp` returns 0 for any `infoSize` below 40.

In a core header the width is a 16-bit number at offset 4, the height a 16-bit number at 6, the plane count is at 8 and the depth at 10. The palette follows at offset 12, with blue, green and red bytes and no fourth byte. Reading it with info header offsets therefore does more than miss the format: it produces numbers that mean something else entirely.

Take a 32 by 32 picture with 4 bits per pixel and a core header. Its stored height is 64, because the AND mask is counted too. `bmp.I32(4)` joins width and height into 4194336, and `bmp.I32(8) / 2` joins planes and depth into 131072 after the halving. `size.pixels` becomes 549760008192 instead of 1024. The depth is read at offset 14, which is already inside the palette.

That wrong size matters beyond the one picture. The entry to decode is probably chosen by largest `pixels`, so a small core picture beats every ordinary one. A 16 by 16 core picture of 4 bits measures 274880004096 pixels today, while a 48 by 48 info picture beside it measures 2304. The core picture wins, `BuildBmp` then refuses its header size of 12, and a file with a perfectly good picture does not open.

One possible answer is to reject core headers in `MeasureEntry`, so that another entry gets its turn. That would rescue the mixed file, but an icon made up solely of core pictures would still fail, and those pictures hold everything needed to show them. Since measuring them correctly already means reading their fields, I prefer to decode them as well.

The header fields are read in three functions at present: `MeasureEntry`, `BuildBmp` and `DecodeBmpEntry` each use raw offsets. Adding a core branch to each would scatter the same distinction three times. I put the reading into one `ReadBmpHeader`, which fills a `BmpHeader` with the width, the halved height, the depth, the compression and the colour count. The three functions then work from those fields and agree by construction.

Another choice is whether to hand the core header to `DecodeBmp` unchanged apart from the height. That would rest on `DecodeBmp` accepting 12-byte headers, which I would have to check, and it would make the icon code depend on that detail. `BuildBmp` already rebuilds the entry as a plain BMP, so it is the natural place to translate. For a core entry it writes a 40-byte info header and widens each palette colour to four bytes, which is the form that the other icon pictures already use.

The translation means that two offsets differ where they used to differ by the file header alone. `pixelOffset` is a position in the entry, and `DecodeBmpEntry` derives `maskOffset` from it, so it must count three bytes per colour for a core picture. The data offset stored at byte 10 of the BMP must count the longer header and the four-byte colours. For that reason the core branch takes `dataOffset` from the size of the rebuilt buffer, just before the pixels are appended.

For the 32 by 32 example the new lines give `header.width` 32, `header.height` 32 and `size.pixels` 1024. There are 16 colours, so `pixelOffset` is 12 plus 48, which is 60. The rebuilt BMP has its pixels at 14 plus 40 plus 64, which is 118. Each pixel row takes 16 bytes, so the colour rows take 512 bytes and `maskOffset` is 572 in the entry, exactly where the AND mask of such a picture begins. In the mixed file the core picture now measures 256 pixels, so the 48 by 48 picture with 2304 should be the one chosen.

The length check needs two steps. A core picture can be complete in fewer than 40 bytes: one pixel at 1 bit needs 12 bytes of header, 6 of palette, 4 of colour row and 4 of mask, 26 in total. `ReadBmpHeader` therefore asks for 12 bytes first, and asks for 40 only when the size field does not say 12. The readers of `ByteReader` do not check ranges themselves, so both questions come before the fields they cover.

The palette is copied out of the entry for a core picture, so `BuildBmp` returns 0 when `pixelOffset` lies past the end of the entry. A core header has no colour count, so `coloursUsed` stays 0 and the palette is taken as full, two to the power of the depth. At 24 bits there is no palette and the pixels start at offset 12. The height is unsigned in this format, so there is no negative height to consider, and a stored height of 0 or 1 halves to 0 and is refused.

Info header entries must not change. `ReadBmpHeader` takes their fields from the same offsets as now, and the halving of the height is the same signed division. An entry that claims a size such as 20 is still measured and still refused in `BuildBmp`, because I keep that check there instead of moving it into the reader, which might alter which entry is chosen. The whole entry is still copied behind the file header, with the same data offset and the same corrected height.

Writing numbers byte by byte now happens in several places, so a small `PutLittleEndian` replaces the two loops in `BuildBmp` and serves the new info header too. The header's remaining fields stay 0. That means no compression and a full palette, which is also what the reader reports for a core picture.

A test should build a small icon with one core picture at 4 bits and check the size, a few palette colours that differ in all three channels, and both values of the mask. A second case at 24 bits covers the absence of a palette. A third should pair a small core picture with a larger info picture and expect the larger one. A core entry that ends inside its palette should fail to decode when it is the sole entry, and an existing info header icon should give the same pixels and alpha as before.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
 
 bool IsPngEntry(FileBytes entry) {
     constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -22,6 +24,40 @@
     std::int64_t pixels = 0;
     int bitsPerPixel = 0;
 };
+
+// What a BMP entry's header says, whichever kind it is: an info header of 40 bytes or more,
+// or the older core header of 12 bytes with 16-bit sides and three-byte palette colours.
+struct BmpHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // of the picture alone, without the AND mask
+    int bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0; // 0 for a full palette
+
+    bool IsCore() const { return size == kCoreHeaderSize; }
+};
+
+// False when the entry is too short for its header.
+bool ReadBmpHeader(const ByteReader& entry, BmpHeader& header) {
+    if (!entry.Has(0, kCoreHeaderSize))
+        return false;
+    header.size = entry.U32(0);
+    if (header.IsCore()) {
+        header.width = entry.U16(4);
+        header.height = entry.U16(6) / 2;
+        header.bitsPerPixel = entry.U16(10);
+        return true;
+    }
+    if (!entry.Has(0, kInfoHeaderSize))
+        return false;
+    header.width = entry.I32(4);
+    header.height = entry.I32(8) / 2;
+    header.bitsPerPixel = entry.U16(14);
+    header.compression = entry.U32(16);
+    header.coloursUsed = entry.U32(32);
+    return true;
+}
 
 bool MeasureEntry(FileBytes entry, EntrySize& size) {
     if (IsPngEntry(entry)) {
@@ -38,10 +74,11 @@
         return true;
     }
     const ByteReader bmp(entry);
-    if (!bmp.Has(0, 40))
-        return false;
-    size.pixels = static_cast<std::int64_t>(bmp.I32(4)) * (bmp.I32(8) / 2);
-    size.bitsPerPixel = bmp.U16(14);
+    BmpHeader header;
+    if (!ReadBmpHeader(bmp, header))
+        return false;
+    size.pixels = static_cast<std::int64_t>(header.width) * header.height;
+    size.bitsPerPixel = header.bitsPerPixel;
     return true;
 }
 
@@ -71,30 +108,58 @@
     return best.pixels > 0;
 }
 
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value,
+                     int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends a core entry's header and palette in the info header's form, with four bytes a
+// colour. The height is left 0 for the caller to set.
+void AppendCoreAsInfo(const ByteReader& entry, const BmpHeader& header, std::size_t colours,
+                      std::vector<std::uint8_t>& bmp) {
+    const std::size_t at = bmp.size();
+    bmp.resize(at + kInfoHeaderSize);
+    PutLittleEndian(bmp, at, kInfoHeaderSize, 4);
+    PutLittleEndian(bmp, at + 4, header.width, 4);
+    PutLittleEndian(bmp, at + 12, 1, 2); // planes
+    PutLittleEndian(bmp, at + 14, header.bitsPerPixel, 2);
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::uint8_t* colour = entry.At(kCoreHeaderSize + 3 * i);
+        bmp.insert(bmp.end(), colour, colour + 3);
+        bmp.push_back(0);
+    }
+}
+
 // The entry's picture part is a BMP without its file header whose height counts the colour
 // rows and the AND mask together; rebuilt as a plain BMP, it goes through the BMP decoder.
-std::size_t BuildBmp(const ByteReader& entry, std::vector<std::uint8_t>& bmp) {
-    const std::uint32_t infoSize = entry.U32(0);
-    const int bitsPerPixel = entry.U16(14);
-    const std::uint32_t compression = entry.U32(16);
-    const std::uint32_t coloursUsed = entry.U32(32);
-    const std::int32_t height = entry.I32(8) / 2;
-    if (infoSize < 40 || infoSize > entry.Size() || coloursUsed > 256 || height <= 0)
+// Returns where the pixels start in the entry, or 0 for an entry that cannot be rebuilt.
+std::size_t BuildBmp(const ByteReader& entry, const BmpHeader& header,
+                     std::vector<std::uint8_t>& bmp) {
+    if ((!header.IsCore() && header.size < kInfoHeaderSize) || header.size > entry.Size() ||
+        header.coloursUsed > 256 || header.height <= 0)
         return 0;
-    std::size_t pixelOffset = infoSize;
-    if (bitsPerPixel <= 8)
-        pixelOffset += 4 * (coloursUsed != 0 ? coloursUsed : 1u << bitsPerPixel);
-    if (compression == 3 && infoSize == 40)
+    std::size_t colours = 0;
+    if (header.bitsPerPixel <= 8)
+        colours = header.coloursUsed != 0 ? header.coloursUsed : 1u << header.bitsPerPixel;
+    std::size_t pixelOffset = header.size + colours * (header.IsCore() ? 3 : 4);
+    if (header.IsCore() && pixelOffset > entry.Size())
+        return 0;
+    if (header.compression == 3 && header.size == kInfoHeaderSize)
         pixelOffset += 12; // the three bit masks
     bmp.assign(kBmpFileHeaderSize, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    const auto dataOffset = static_cast<std::uint32_t>(kBmpFileHeaderSize + pixelOffset);
-    for (int i = 0; i < 4; ++i)
-        bmp[10 + i] = static_cast<std::uint8_t>(dataOffset >> (8 * i));
-    bmp.insert(bmp.end(), entry.At(0), entry.At(0) + entry.Size());
-    for (int i = 0; i < 4; ++i)
-        bmp[kBmpFileHeaderSize + 8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    std::size_t dataOffset = kBmpFileHeaderSize + pixelOffset;
+    if (header.IsCore()) {
+        AppendCoreAsInfo(entry, header, colours, bmp);
+        dataOffset = bmp.size();
+        bmp.insert(bmp.end(), entry.At(pixelOffset), entry.At(0) + entry.Size());
+    } else {
+        bmp.insert(bmp.end(), entry.At(0), entry.At(0) + entry.Size());
+    }
+    PutLittleEndian(bmp, 10, dataOffset, 4);
+    PutLittleEndian(bmp, kBmpFileHeaderSize + 8, header.height, 4);
     return pixelOffset;
 }
 
@@ -137,10 +202,13 @@
 bool DecodeBmpEntry(FileBytes bytes, CxImage& image) {
     const ByteReader entry(bytes);
     std::vector<std::uint8_t> bmp;
-    const std::size_t pixelOffset = BuildBmp(entry, bmp);
+    BmpHeader header;
+    if (!ReadBmpHeader(entry, header))
+        return false;
+    const std::size_t pixelOffset = BuildBmp(entry, header, bmp);
     if (pixelOffset == 0 || !DecodeBmp(bmp, image))
         return false;
-    const int bitsPerPixel = entry.U16(14);
+    const int bitsPerPixel = header.bitsPerPixel;
     const std::size_t stride =
         (static_cast<std::size_t>(image.Width()) * bitsPerPixel + 31) / 32 * 4;
     const std::size_t maskOffset = pixelOffset + stride * image.Height();
